The event table in the choreography test passes the same multiplayer id for every row, so it cannot check what happens when the player has none. The same player id should then count as a stranger's, and HX it receives should show nothing at home. The opposite side is thin too: claims, transfers, won attacks, sent HX, stride steps and yields are not checked under a known multiplayer id. Please cover both situations, because an error here would show players their own actions in a rival's colours, or the reverse. Existing rows must keep their expectations.

The loop over the table calls `applyPresentationEvent` with `local` and `remote` as fixed arguments. Every row therefore runs with a known multiplayer identity, and `Row` has no member through which a row could ask for anything else. The engine's parameter is a `std::optional<std::string>`, so the absent identity is a legitimate input, and this table has no way to express it.

The engine's header states the rule: an id is the local player's when it equals `localPlayerID` or the multiplayer identity `remotePlayerID`. That rule has two halves. An event under `remote` is the player's own while that identity is passed, and the same event is foreign when it is not. With the fixed argument, this loop can only exercise the first half.

A reinforcement of (1,0) from 3 to 6 by `remote` shows the difference. Under the present call, the id matches the multiplayer identity, so the shockwave and the "+3 ⬡" text are cyan, `#00E5FF`. When the row passes `std::nullopt`, the same event has to give `#E63946` for both, while the spring still goes 3->6 with speed 1.1 and the baseline still becomes `player-local:6`. The baseline entry does not change because it is copied from the board, which does not care whose id the event carries.

HX sent from `rival` to `remote` is the sharper example, because here the identity decides whether anything appears at all. With the identity known, the local player is the recipient, and a gain text belongs on the home base. Without it, the transfer is between two others, so the expected list is empty. The check on `isActiveLoopRunning` then also demands that the active loop stays off, so this row pins down more than a colour.

I make the identity a member of `Row`, placed last and defaulting to `remote`. The rows are brace-initialized aggregates, so those that give four values still compile and still run with the id they get today. Only the rows that need the absent identity name a fifth value. Putting the member before `expected` would read slightly better, but it would force a change in every existing row for no gain in coverage.

A separate test with its own loop would also work. It would need the same reset, the same event call and the same comparison of `outcome()`, though, and the two loops could drift apart. The existing loop already resets the baseline before every event, so effects and stamps from one identity cannot leak into a row that uses the other. I therefore keep one table and put the identity rows in a group after the last event kind. The test's opening comment says the rows follow the order of the variant, so it has to mention this group.

For the known identity I choose a claim with a source, a transfer, a won attack, sent HX, a stride step that claims the hex and a yield with resources. Their expected lists are what the local id gives for the same events, because both ids stand for one player. For the absent identity I use a reinforcement, a claim, a transfer, a step, a yield and received HX. Here the expected colours are those of a foreign player: red for the first three, and `#F59E0B` for the step and the yield.

The attack needs one more thing. The `resolution` helper writes `local` into `attackerID` unconditionally, so no row can describe an attack made under the multiplayer id. A trailing `attacker` parameter that defaults to `local` solves that without touching the calls that pass four arguments. The helper's comment says the attacker is the local player in all uses, which stops being true, so it has to change as well. I only add the won attack under the known identity. What an attack by a stranger looks like is not something I can derive from the header's rule alone, so I do not want to guess its colours.

Two of the new rows run without a board. The won attack expects the spring of (3,0) to go from 6 to 1, where 6 is the baseline height and 1 comes from the event. The foreign transfer of 2 HX takes (3,0) from 6 to 4 and ends (0,1) at 3. Neither row expects a baseline line, since there is no board to copy from. This keeps those expectations independent of `afterBoard`, whose heights do not match these events.

The set of covered event kinds is unaffected, because the group only repeats kinds that the table already has. What matters most is the contrast between the two groups. An engine that ignored the multiplayer id would fail the own rows whose colours or visibility depend on it, and one that accepted any unknown id as the player's would fail the foreign rows. Each failure prints the row's name, so the names say which identity was in play.

@@ -39,10 +39,12 @@
 }
 
 // Fills in just the fields listed here and leaves the rest at their defaults. The attacker is the
-// local player in all uses, so the rows vary only in the hexes, the HX and the result.
-CombatResolution resolution(HexCoordinate source, HexCoordinate target, std::int64_t committed, bool won) {
+// local player unless a row names another id, so most rows vary only in the hexes, the HX and the
+// result.
+CombatResolution resolution(HexCoordinate source, HexCoordinate target, std::int64_t committed, bool won,
+                            const std::string& attacker = local) {
     CombatResolution r;
-    r.attackerID = local;
+    r.attackerID = attacker;
     r.sourceTile = source;
     r.targetTile = target;
     r.committedHX = committed;
@@ -101,11 +103,15 @@
     GamePresentationEvent event;
     bool withBoard;
     std::vector<std::string> expected;
+    // The player's second id as the engine is told it. Rows that leave it out run with one; nullopt
+    // stands for a player without a multiplayer identity.
+    std::optional<std::string> multiplayerID = remote;
 };
 
 // Goes through the event kinds in the order of the variant and checks effects, stamps and baseline
 // for each. Kinds that show nothing have rows too, so an effect added by accident would be
-// noticed.
+// noticed. The rows after the last kind return to events that name a player, and vary whether the
+// multiplayer id is known to be the player's.
 TEST_F(DioramaChoreography, EveryEventCase) {
     // Built with the bundle's own text, so the row checks that the summary is shown after a plus
     // sign and does not depend on its wording.
@@ -272,6 +278,43 @@
          {}},
         // 21 tradeRouteCycleExecuted
         {"trade route cycle", E::TradeRouteCycleExecuted{"route", local, rival, {}, {}}, true, {}},
+        // The multiplayer id is known: its events look just like those under the local id.
+        {"claim under the multiplayer id is own", E::WildTileClaimed{HexCoordinate{0, 0}, {2, 0}, remote, 3, {}}, true,
+         {"projectile (0,0)->(2,0) claim 3 #00E5FF 0.42", "shockwave (2,0) #00E5FF 0.55",
+          "text (2,0) \"+3 ⬡\" #00E5FF seed 0 1.15", "spring (0,0) 5->2 v0", "spring (2,0) 0->3 v1.2",
+          "marked [(0,0) (2,0)]", "baseline (0,0) player-local:2", "baseline (2,0) player-local:3"}},
+        {"transfer under the multiplayer id is own", E::FriendlyHXTransferred{{0, 0}, {1, 0}, remote, 3, 6}, true,
+         {"projectile (0,0)->(1,0) transfer 3 #2EC4B6 0.4", "shockwave (1,0) #2EC4B6 0.48",
+          "text (1,0) \"+3 ⬡\" #2EC4B6 seed 0 1.15", "spring (0,0) 5->2 v0", "spring (1,0) 3->6 v1",
+          "marked [(0,0) (1,0)]", "baseline (0,0) player-local:2", "baseline (1,0) player-local:6"}},
+        {"won attack under the multiplayer id",
+         E::TacticalAttackResolved{resolution({1, 0}, {3, 0}, 2, true, remote), 1}, false,
+         {"projectile (1,0)->(3,0) attackVictory 1 #00E5FF 0.42", "shockwave (3,0) #F59E0B 0.55",
+          "text (3,0) \"⚔️ Captured!\" #F59E0B seed 0 1.15", "spring (3,0) 6->1 v0", "marked [(1,0) (3,0)]"}},
+        {"HX sent under the multiplayer id", E::HxSent{remote, rival, 5}, true,
+         {"text (5,5) \"-5 ⬡\" #F59E0B seed 0 1.15"}},
+        {"step under the multiplayer id is own", E::StrideStepRecorded{{2, 0}, remote, true, 0}, true,
+         {"shockwave (2,0) #2EC4B6 0.55", "text (2,0) \"+1 ⬡\" #2EC4B6 seed 0 1.15", "spring (2,0) 0->1 v1.2",
+          "marked [(2,0)]", "baseline (2,0) player-local:3"}},
+        {"yield under the multiplayer id is own", E::YieldStreamed{{1, 0}, remote, 2, ResourceBundle(3, 0, 0)}, true,
+         {"text (1,0) \"+2 ⬡\" #00E5FF seed 0 1.15", "text (1,0) \"" + wood3 + "\" #2EC4B6 seed 18 1.15",
+          "marked [(1,0)]", "baseline (1,0) player-local:6"}},
+        // The player has no multiplayer id: the same id is now a stranger's.
+        {"reinforcement under an unknown id is foreign", E::TileReinforced{{1, 0}, remote, 3, 6, 3}, true,
+         {"shockwave (1,0) #E63946 0.55", "text (1,0) \"+3 ⬡\" #E63946 seed 0 1.15", "spring (1,0) 3->6 v1.1",
+          "marked [(1,0)]", "baseline (1,0) player-local:6"}, std::nullopt},
+        {"claim under an unknown id is foreign", E::WildTileClaimed{std::nullopt, {2, 0}, remote, 0, {}}, true,
+         {"shockwave (2,0) #E63946 0.55", "text (2,0) \"+1 ⬡\" #E63946 seed 0 1.15", "spring (2,0) 0->1 v1.2",
+          "marked [(2,0)]", "baseline (2,0) player-local:3"}, std::nullopt},
+        {"transfer under an unknown id is foreign", E::FriendlyHXTransferred{{3, 0}, {0, 1}, remote, 2, 3}, false,
+         {"projectile (3,0)->(0,1) transfer 2 #E63946 0.4", "shockwave (0,1) #E63946 0.48",
+          "text (0,1) \"+2 ⬡\" #E63946 seed 0 1.15", "spring (0,1) 4->3 v1", "spring (3,0) 6->4 v0",
+          "marked [(0,1) (3,0)]"}, std::nullopt},
+        {"step under an unknown id is foreign", E::StrideStepRecorded{{2, 0}, remote, false, 2}, true,
+         {"text (2,0) \"+2 ⬡\" #F59E0B seed 0 1.15", "marked [(2,0)]", "baseline (2,0) player-local:3"}, std::nullopt},
+        {"yield under an unknown id is foreign", E::YieldStreamed{{0, 1}, remote, 1, {}}, true,
+         {"text (0,1) \"+1 ⬡\" #F59E0B seed 0 1.15", "marked [(0,1)]", "baseline (0,1) rival-1:1"}, std::nullopt},
+        {"HX received under an unknown id", E::HxSent{rival, remote, 4}, true, {}, std::nullopt},
     };
 
     // Collects which kinds of event the rows have used, by their index in the variant.
@@ -281,9 +324,10 @@
         // would still be alive. The rows that expect no marked line depend on this call clearing
         // them.
         engine.resetBaseline(before);
-        // Two ids stand for the player, the local one and the multiplayer one, and events under
-        // either get the player's colours. Null is passed for rows without a board.
-        engine.applyPresentationEvent(row.event, local, remote, home, row.withBoard ? &after : nullptr);
+        // Two ids stand for the player, the local one and, where the row has it, the multiplayer
+        // one, and events under either get the player's colours. Null is passed for rows without a
+        // board.
+        engine.applyPresentationEvent(row.event, local, row.multiplayerID, home, row.withBoard ? &after : nullptr);
         EXPECT_EQ(joined(outcome()), joined(row.expected)) << row.name;
         // The loop must run exactly when there is something to animate. A step that earns nothing
         // stamps its hex but starts no effect, and has to leave the loop off.
